Two catalog edit tests can pass while the document is wrong. The folder removal test misses playlists that vanish along with their folder, and the LIVE LOCK refusals are judged only by return value and status. Both should also verify the document, because losing show data is the failure that matters.

After a folder is removed, the test loops over `document.playlists` and expects each `folderId` to be `outer`. The loop says nothing about how many playlists there are. If the removal dropped both "One" and "Two", the body would run zero times and the test would pass; if it dropped only "Two", the single remaining iteration would pass as well. The repeated removal of `inner` is checked only for returning false. The LIVE LOCK part has the same weakness: `undoRedo (true)` and `renamePlaylist` must return false and set a status, but a call that changed the document and then reported a refusal would go unnoticed.

For the folder test I compare `playlistNames (document)` with "One", "Two" before the loop. With an empty list the present lines report nothing, whereas the comparison fails and prints both sides. I prefer names to a bare size check because they also show which playlist is missing. The loop stays, since it is what pins the new parent.

For refusals, `UndoHistory::changeCount` fits well: it counts every change of the working document, so equal counts mean an unchanged document. I read it just before the second folder removal, and after `toggleLiveLock` in the other test, so only the refused calls fall between the two readings. Comparing whole documents would also work, but a failure would probably print poorly.

The count does not cover the redo stack, so `canRedo` has to stay true after the refused redo. That also shows there was a step to redo, so the refusal is not merely an empty stack. If the redo went through despite returning false, the row with `playlist.rows[0].id` would be gone again, and looking it up with `findRowById` catches that directly. If the rename took effect, the playlist names would be "Other" instead of "Show". The existing return value and status checks stay as they are, and the comment on the LIVE LOCK block has to mention the unchanged document too.

@@ -80,10 +80,14 @@
     ASSERT_EQ (document.folders.size(), 2u);
     EXPECT_EQ (document.folders[1].name, "Deep");
     EXPECT_EQ (document.folders[1].parentId, outer);
+    // The names come first: the loop alone would also pass if a playlist went with its folder.
+    EXPECT_EQ (playlistNames (document), (std::vector<std::string> { "One", "Two" }));
     for (const auto& playlist : document.playlists)
         EXPECT_EQ (playlist.folderId, outer) << playlist.name;
-    // A second removal fails because the id no longer exists.
+    // A second removal fails because the id no longer exists, and it changes nothing.
+    const auto changes = session->undoHistory().changeCount();
     EXPECT_FALSE (session->removeTreeFolder (inner));
+    EXPECT_EQ (session->undoHistory().changeCount(), changes);
 }
 
 TEST (CatalogEdits, AnUnchangedCandidateIsNoStepAndNoSave)
@@ -123,12 +127,19 @@
     // The restored row becomes ready again, not merely present in the list.
     EXPECT_EQ (session->cueState().ready, playlist.rows[0].id);
 
-    // Under live lock both history steps and edits are refused, each with its own status.
+    // Under live lock both history steps and edits are refused, each with its own status, and
+    // neither refusal changes the document.
     session->toggleLiveLock();
+    const auto changes = session->undoHistory().changeCount();
     EXPECT_FALSE (session->undoRedo (true));
     EXPECT_EQ (session->lastStatus(), ja ("現在の状態では履歴を戻せません"));
+    // The refused redo keeps its step for later and does not take the row out again.
+    EXPECT_TRUE (session->undoHistory().canRedo());
+    EXPECT_NE (vantrel::findRowById (session->undoHistory().current(), playlist.rows[0].id), nullptr);
     EXPECT_FALSE (session->renamePlaylist (playlist.id, "Other"));
     EXPECT_EQ (session->lastStatus(), ja ("LIVE LOCK中、または再生中のため編集できません"));
+    EXPECT_EQ (playlistNames (session->undoHistory().current()), std::vector<std::string> { "Show" });
+    EXPECT_EQ (session->undoHistory().changeCount(), changes);
 }
 
 /** Two playlists of one track each, the first open and its track started by GO. */
